The jump table resolver finds a table's size only from a bounds check, a `cmp` followed by `ja` or `jae`. A switch on a value such as `x & 7` needs no such check, because the mask already limits the index. The resolver then reports no targets and the case blocks are lost from the graph.

When an `and` with an immediate of contiguous low bits, such as 7 or 15, bounds a 32-bit or 64-bit index register shortly before the jump, the resolver should take the table size from that mask. Switches that have a usable bounds check must resolve as they do today.

The number of slots in a table comes from one place, the call to `slot_count` in `targets`. If it returns 0, `targets` returns an empty vector straight away. So any switch whose index is bounded by something other than a comparison ends there, however well the table itself was recognised. The block graph builder calls `targets` for an indirect jump, and an empty answer gives it no successors to continue with.

The cause is visible in how `slot_count` treats a write to the index register. It walks back from the jump, and when an instruction writes `location.reg` it accepts only `mov`, `movzx`, `movsx` and `movsxd`. Everything else returns 0. An `and` writes the register and is not a copy, so the walk gives up on exactly the instruction that carries the bound.

Take x86-64 code with `and $7, %edi` directly followed by `jmp *table(,%rdi,8)`. Under the present lines the walk reaches the `and`, sees that it writes the index register, finds that it is not a copy and returns 0, so `targets` returns nothing. With the mask understood, the index can only be 0 to 7, the count becomes 8, and `targets` goes on to read those eight slots. They still have to pass the resolver's documented rule that every target lies in the function.

I could add an `and` case inside `slot_count`, but that walk is about a comparison, a branch and the flags between them. A mask does not depend on flags at all: once the register is masked, later comparisons and branches cannot enlarge it. The existing walk probably also gives up on a conditional branch that is not `ja` or `jae`, which would wrongly hide a mask behind an unrelated test. A separate walk, `masked_slot_count`, keeps both rules simple.

The order of the two matters. The comparison is asked first, and the mask only when it gives 0. For `and $15, %eax`, then `cmp $9, %eax` and `ja`, the limit is 9 and the count is 10 today, and it stays 10. Asking the mask first would give 16 and read six slots past the real table. This order also means that every switch with a usable bounds check keeps its present count.

Both walks need the same two pieces of knowledge: how to read an immediate as an unsigned value at the operand's width, and which instructions count as a copy into a register. I move these into `Matcher` as `immediate` and `copies_into`, and `slot_count` uses them with the same conditions as now. The truncation matters for masks too, since a short immediate such as -8 is sign-extended and has to be seen as a large value at 32 bits rather than a small one.

The mask must be a contiguous run of low bits, which I test with `(mask & (mask + 1)) != 0`. For 7 that expression is 7 & 8, which is 0, so the mask is accepted. For 6 it is 6 & 7, which is 6, so it is refused. With a mask of 6 the index never takes the odd values, and I do not want to report targets from slots that the code cannot reach.

Register width needs more care here than in the comparison. An `and` on `%al` leaves the upper bits of `%rax` as they were, so it does not bound the index that the jump uses. A 32-bit write in 64-bit mode clears the upper half, and a 64-bit write covers everything. So I refuse any write to the tracked register whose first operand is narrower than 32 bits. The same rule covers a byte or word `mov` into the register, which would also leave old upper bits behind.

Copies between the mask and the jump are followed when they cannot break the bound. A plain `mov` or a `movzx` takes some of the bits of a value no larger than the mask, so the result is no larger either. `movsxd` reads 32 bits, and a mask below `kMaxEntries` never reaches bit 31, so the value stays positive. `movsx` from a byte is different: after `and $0xff`, a value of 0x80 would become negative, so I do not follow `movsx`. A copy whose source is memory ends the walk, because no register is left to track.

A call between the mask and the jump also ends the walk. The decoder does not list the registers that the callee may overwrite, so `writes` would not notice that the return value has replaced a masked `%rax`. Stopping there leaves the result empty, which is the safe answer. The size limit is the existing one: a mask of 0xffff gives 65536 slots, equal to `kMaxEntries`, and any larger mask is refused. The walk also keeps to `kWindow`, like the search for the comparison.

Two comments become too narrow. The one above `kWindow` says that the table load and the bounds check are looked for within that distance, and the one on `check_before` mentions only the bounds check. Both should cover the mask as well, since `masked_slot_count` starts from the same position. The comment on `slot_count` stays true, because that function still looks only for the comparison.

A test should pin down the simple case, with `and $7` before the jump giving the targets of eight slots, and the position-independent form, where the mask precedes the table load. It should check that a mask followed by `cmp $9` and `ja` still reads ten slots. It should also expect an empty result for a mask of 6, for `and $7, %al` used directly as the index, and for a call after the mask. An unrelated `test` and `je` between the mask and the jump should not prevent the table from resolving.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// How far back from the jump the table load and the bounds check are looked
-// for; compilers keep them within a few instructions.
+// How far back from the jump the table load and the bounds check or mask of
+// the index are looked for; compilers keep them within a few instructions.
 constexpr size_t kWindow = 24;
 // Larger tables are not what compilers emit for a switch.
 constexpr uint64_t kMaxEntries = 1 << 16;
@@ -103,6 +103,27 @@
     return other.base == location.base && other.index == location.index &&
            (location.index == ZYDIS_REGISTER_NONE || other.scale == location.scale) &&
            other.displacement == location.displacement;
+  }
+
+  // The immediate second operand, unsigned at the operand's width, or false.
+  static bool immediate(const Instruction& instruction, uint64_t* value) {
+    if (instruction.info.operand_count < 2 ||
+        instruction.operands[1].type != ZYDIS_OPERAND_TYPE_IMMEDIATE) {
+      return false;
+    }
+    *value = instruction.operands[1].imm.value.u;
+    const uint16_t width = instruction.info.operand_width;
+    if (width < 64) *value &= (uint64_t{1} << width) - 1;
+    return true;
+  }
+
+  // Whether the instruction copies or widens its second operand into `reg`.
+  bool copies_into(const Instruction& instruction, ZydisRegister reg) const {
+    const ZydisMnemonic mnemonic = instruction.info.mnemonic;
+    const bool copies = mnemonic == ZYDIS_MNEMONIC_MOV || mnemonic == ZYDIS_MNEMONIC_MOVZX ||
+                        mnemonic == ZYDIS_MNEMONIC_MOVSX || mnemonic == ZYDIS_MNEMONIC_MOVSXD;
+    return copies && instruction.info.operand_count >= 2 &&
+           register_of(instruction.operands[0]) == reg;
   }
 
   // The address a rip-relative `lea` loads, or false.
@@ -166,15 +187,12 @@
       continue;
     }
     if (seen_branch && mnemonic == ZYDIS_MNEMONIC_CMP) {
-      if (instruction.info.operand_count < 2 ||
-          !matcher.matches(instruction.operands[0], location) ||
-          instruction.operands[1].type != ZYDIS_OPERAND_TYPE_IMMEDIATE) {
+      // The comparison is unsigned, at the operand's width.
+      uint64_t limit;
+      if (!Matcher::immediate(instruction, &limit) ||
+          !matcher.matches(instruction.operands[0], location)) {
         return 0;
       }
-      // The comparison is unsigned, at the operand's width.
-      uint64_t limit = instruction.operands[1].imm.value.u;
-      const uint16_t width = instruction.info.operand_width;
-      if (width < 64) limit &= (uint64_t{1} << width) - 1;
       const uint64_t count = above_or_equal ? limit : limit + 1;
       return count <= kMaxEntries ? count : 0;
     }
@@ -188,12 +206,7 @@
     }
     if (!matcher.writes(instruction, location.reg)) continue;
     // The index was copied or widened from somewhere: follow it there.
-    const bool copies = mnemonic == ZYDIS_MNEMONIC_MOV || mnemonic == ZYDIS_MNEMONIC_MOVZX ||
-                        mnemonic == ZYDIS_MNEMONIC_MOVSX || mnemonic == ZYDIS_MNEMONIC_MOVSXD;
-    if (!copies || instruction.info.operand_count < 2 ||
-        matcher.register_of(instruction.operands[0]) != location.reg) {
-      return 0;
-    }
+    if (!matcher.copies_into(instruction, location.reg)) return 0;
     const ZydisDecodedOperand& source = instruction.operands[1];
     if (source.type == ZYDIS_OPERAND_TYPE_REGISTER) {
       location.reg = matcher.widest(source.reg.value);
@@ -202,6 +215,36 @@
     } else {
       return 0;
     }
+  }
+  return 0;
+}
+
+// The number of slots that a mask before run[from] allows for the index in
+// `reg`: "and $N, index", where N is a run of low bits, leaves 0 to N (N + 1
+// slots), whatever is compared or branched on afterwards. Copies are followed
+// back to the masked register. 0 when there is no such mask.
+uint64_t masked_slot_count(const Matcher& matcher, const std::vector<uint32_t>& run, size_t from,
+                           ZydisRegister reg) {
+  const size_t stop = from > kWindow ? from - kWindow : 0;
+  for (size_t i = from; i-- > stop;) {
+    Instruction instruction;
+    if (!matcher.decode(run[i], instruction)) return 0;
+    // A call may leave anything in the register.
+    if (instruction.info.meta.category == ZYDIS_CATEGORY_CALL) return 0;
+    if (!matcher.writes(instruction, reg)) continue;
+    // A narrower write keeps the upper bits, which nothing bounds.
+    if (instruction.operands[0].size < 32) return 0;
+    const ZydisMnemonic mnemonic = instruction.info.mnemonic;
+    if (mnemonic == ZYDIS_MNEMONIC_AND) {
+      uint64_t mask;
+      if (!Matcher::immediate(instruction, &mask)) return 0;
+      if (mask >= kMaxEntries || (mask & (mask + 1)) != 0) return 0;
+      return mask + 1;
+    }
+    // Sign-extending a byte or a word could make the index negative.
+    if (mnemonic == ZYDIS_MNEMONIC_MOVSX || !matcher.copies_into(instruction, reg)) return 0;
+    reg = matcher.register_of(instruction.operands[1]);
+    if (reg == ZYDIS_REGISTER_NONE) return 0;
   }
   return 0;
 }
@@ -306,7 +349,7 @@
   uint64_t origin = 0;  // what relative slots are counted from
   uint32_t slot_size = pointer_size;
   Location index;
-  size_t check_before = last;  // where the bounds check is looked for
+  size_t check_before = last;  // where the bounds check or mask is looked for
 
   const ZydisDecodedOperand& operand = jump.operands[0];
   if (operand.type == ZYDIS_OPERAND_TYPE_MEMORY) {
@@ -409,7 +452,9 @@
     return {};
   }
 
-  const uint64_t count = slot_count(matcher, run, check_before, index);
+  uint64_t count = slot_count(matcher, run, check_before, index);
+  // An index masked to its low bits needs no bounds check.
+  if (count == 0) count = masked_slot_count(matcher, run, check_before, index.reg);
   if (count == 0) return {};
   std::vector<uint64_t> targets;
   targets.reserve(count);
